The Open tests check that the chosen delimiter is stored and that a refused file leaves the deck on screen alone, but they say nothing about the recent decks. A regression that lists a file which failed to load, remembers the wrong delimiter or forgets the page a deck was left on would pass unnoticed. Please cover what Open leaves in the recent list after success and after failure, reopening a deck at its last page (including when the file has since shrunk to one page), and opening a recent deck that loads and one whose file is gone.

The test for the delimiter filter ends by reading SKugiri from the settings store, comparing it with the row's kugiri and checking that no message was shown. That settles the one delimiter kept for the program as a whole. The binding also keeps a delimiter for each deck in its recent list, and this test never looks at that list.

The failing counterpart has the same gap. After a refused open it compares the counter, the first field, the combo entries and the absence of SKugiri. If the binding recorded the file as recent before finding out that it cannot be read, every one of those checks would still hold, and the learner would get a useless entry in the menu.

I know from the binding's interface what is promised. A successful open makes the deck the newest recent deck, and a failed one changes nothing. Loading a file shows the page it was left on if the deck still has that page. A recent deck opens with its remembered delimiter, and one that no longer loads says so and leaves the list. The new checks assert these promises and nothing finer, so they should hold with the program as it stands.

For the successful case I extend the existing data-driven test, because its two rows already supply what is needed. After the stored delimiter is compared, the opened path must be at index 0 of the recent decks, and the delimiter of the front entry, converted to int, must equal kugiri. The index check comes first for a reason: QCOMPARE returns from the test on a mismatch, so front() is never called on an empty list.

With the comma filter the front entry must therefore hold 44, and with the text filter it must hold 9. At present, an entry that always remembered a comma would pass both rows, since only SKugiri is read. With the new check the text row fails in that situation, because 44 is not 9.

For the failing case I compare the list of paths before and after the command. I do not assert that the list is empty, because whether start-up lists the default deck is a separate question that this test should not decide. A before-and-after comparison holds either way and still catches an added, removed or reordered entry. I compare paths only, since the page stored in an entry is not what a refused open puts at risk here.

That snapshot is taken just before the command is sent, after any file has been written and the dialog answer has been set. The cancelled dialog goes through the same comparison, which is right, because cancelling must not touch the list either.

Reopening deserves its own data-driven test. It opens a deck of three pages, goes to the last page, opens another deck, rewrites the first file with the row's bytes and opens that file again. With the three pages still there, the expected page is 2 and the counter reads "3/3". The check on page 0 after the second open matters, because it shows that the position on the third page did not simply survive the change of deck.

The second row rewrites the file to a single page. The remembered page 2 no longer exists, so the deck must open at page 0 with "1/1". I choose one page rather than two deliberately. The interface says that the old page is shown only if it still exists, and with one page there is exactly one valid position, so the row does not commit the program to a rule that is not spelled out.

The remembered delimiter needs a test in which the wrong one is visible. I write the line "N,a\tb,c" to two files and open the first with the text filter and the second with the comma filter. The title is then "N", since the line is split at the comma. Opening the recent deck at index 1 must bring back the first file with the title "N,a" and a tab as the delimiter. If the program reused the current delimiter instead, the title would stay "N" and the comparison would fail.

The last case is a recent deck whose file has been deleted. Opening it must return -1, show a message, keep the deck on screen and drop the entry, while the deck in use stays newest. I only require that some message appears, because the exact wording for this case is not something I can derive from the interface, and guessing a text would make the test fragile. The message list is checked to be empty just before the call, so the message must come from that call.

Both of these tests call openRecentDeck on the binding instead of sending a command. send() reports only that an action ran, whereas here the result of the open is part of what is checked. Opening through the dialog still goes through the dispatcher, so the route the learner takes is kept for the part that fills the list.

Two small helpers keep the new tests short. One answers the Open dialog with a path and filter and sends the command; the other collects the recent paths. The scripted desktop exists only after start(), so the first helper may be used only after that call, and every new test respects this order. I leave the existing tests' own way of setting the answer as it is, because the failing test sets it only for some rows.

The comment on the class names the four commands, so it has to mention the recent decks as well. No existing expectation changes, and everything the new code calls is already declared in the binding, the recent-deck list, the test window or Qt. The one assumption I would check first if a case failed is that the page is recorded before another deck replaces the current one; the documented behaviour probably depends on exactly that.

@@ -22,9 +22,28 @@
 // two pages here share a title but differ in both language texts, so a page change or a swap shows
 // up in the fields.
 const QByteArray Original = "Old,s,old first,old second,m\nOld,s,two,zwei,m\n";
-}
-
-// Open, New, Edit and Swap on temporary files, with the dialogs answered by the test.
+// One page more than Original, so its last page is a position that Original does not have.
+const QByteArray ThreePages = "A,s,a1,a2,m\nB,s,b1,b2,m\nC,s,c1,c2,m\n";
+
+// Answers the Open dialog with the file and sends the command; only after start().
+bool openFile(DeckWindow &w, const QString &path, bool commaFilter)
+{
+    w.desktop->openAnswer = deck::DataFileDesktop::OpenChoice { path, commaFilter };
+    return w.commands.send(shell::CommandId::OpenDataFile);
+}
+
+// The paths of the recent decks, newest first.
+QStringList recentPaths(const deck::DeckBinding &deck)
+{
+    QStringList paths;
+    for (const deck::RecentDeck &entry : deck.recentDecks().entries())
+        paths.append(entry.path);
+    return paths;
+}
+}
+
+// Open, New, Edit and Swap on temporary files, with the dialogs answered by the test, and the
+// recent decks that Open leaves behind.
 class TestDataFileCommands : public QObject
 {
     Q_OBJECT
@@ -35,6 +54,10 @@
     void openChoosesTheDelimiterByFilter();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void reopeningReturnsToTheLastPage_data();
+    void reopeningReturnsToTheLastPage();
+    void recentDeckKeepsItsDelimiter();
+    void missingRecentDeckLeavesTheList();
     void newFile_data();
     void newFile();
     void editHandsOverTheCurrentFile();
@@ -77,6 +100,9 @@
     std::int32_t stored = 0;
     QVERIFY(w.settings.store().readDword(QStringLiteral("SKugiri"), stored));
     QCOMPARE(stored, kugiri);
+    // The recent list keeps a delimiter of its own for each deck.
+    QCOMPARE(deck.recentDecks().indexOf(path), 0);
+    QCOMPARE(static_cast<int>(deck.recentDecks().entries().front().delimiter), kugiri);
     QVERIFY(w.messages.texts.isEmpty());
 }
 
@@ -144,6 +170,7 @@
         w.desktop->openAnswer = deck::DataFileDesktop::OpenChoice { path, false };
     }
 
+    const QStringList recentBefore = recentPaths(deck);
     // send() is expected to return true on the failing rows too, so its result does not tell
     // whether a deck was loaded.
     QVERIFY(w.commands.send(shell::CommandId::OpenDataFile));
@@ -154,8 +181,89 @@
     QCOMPARE(w.counter(), QStringLiteral("2/2"));
     QCOMPARE(w.controls.firstEdit->toPlainText(), QStringLiteral("two"));
     QCOMPARE(w.comboEntries(), QStringList { "Old" });
+    // A file that did not load must not be offered as a recent deck.
+    QCOMPARE(recentPaths(deck), recentBefore);
     // Neither the start with the default file nor the failed open may store a delimiter.
     QVERIFY(!w.settings.store().contains(QStringLiteral("SKugiri")));
+}
+
+void TestDataFileCommands::reopeningReturnsToTheLastPage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("counter");
+
+    QTest::newRow("the page is still there") << ThreePages << 2 << "3/3";
+    QTest::newRow("the file has shrunk to one page") << QByteArray("A,s,a1,a2,m\n") << 0 << "1/1";
+}
+
+// Leaves a deck on its third page for another one, gives its file the row's bytes and opens it
+// again.
+void TestDataFileCommands::reopeningReturnsToTheLastPage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, page);
+    QFETCH(QString, counter);
+
+    DeckWindow w;
+    const QString other = w.writeFile("data.csv", Original);
+    deck::DeckBinding &deck = w.start(other);
+    const QString path = w.writeFile("left.csv", ThreePages);
+    QVERIFY(openFile(w, path, true));
+    QCOMPARE(deck.lastPage(), 0);
+    QCOMPARE(deck.currentPage(), 2);
+
+    // The other deck starts at its own first page, so the position does not just carry over.
+    QVERIFY(openFile(w, other, true));
+    QCOMPARE(deck.currentPage(), 0);
+
+    w.writeFile("left.csv", bytes);
+    QVERIFY(openFile(w, path, true));
+    QCOMPARE(deck.dataFilePath(), path);
+    QCOMPARE(deck.currentPage(), page);
+    QCOMPARE(w.counter(), counter);
+    QVERIFY(w.messages.texts.isEmpty());
+}
+
+// The recent decks are opened on the binding itself, because send() only tells that an action ran
+// and not whether the deck was loaded.
+void TestDataFileCommands::recentDeckKeepsItsDelimiter()
+{
+    DeckWindow w;
+    deck::DeckBinding &deck = w.start(w.writeFile("data.csv", Original));
+    // The same line in both files: the title tells which delimiter was used.
+    const QString tabs = w.writeFile("tabs.txt", "N,a\tb,c\n");
+    const QString commas = w.writeFile("commas.txt", "N,a\tb,c\n");
+    QVERIFY(openFile(w, tabs, false));
+    QVERIFY(openFile(w, commas, true));
+    QCOMPARE(w.controls.titleCombo->currentText(), QStringLiteral("N"));
+    QCOMPARE(deck.recentDecks().indexOf(tabs), 1);
+
+    QCOMPARE(deck.openRecentDeck(1), 0);
+    QCOMPARE(deck.dataFilePath(), tabs);
+    QCOMPARE(deck.delimiter(), '\t');
+    QCOMPARE(w.controls.titleCombo->currentText(), QStringLiteral("N,a"));
+    QVERIFY(w.messages.texts.isEmpty());
+}
+
+void TestDataFileCommands::missingRecentDeckLeavesTheList()
+{
+    DeckWindow w;
+    const QString kept = w.writeFile("data.csv", Original);
+    deck::DeckBinding &deck = w.start(kept);
+    const QString gone = w.writeFile("gone.csv", ThreePages);
+    QVERIFY(openFile(w, gone, true));
+    QVERIFY(openFile(w, kept, true));
+    QCOMPARE(deck.recentDecks().indexOf(gone), 1);
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(w.messages.texts.isEmpty());
+
+    QCOMPARE(deck.openRecentDeck(1), -1);
+    QVERIFY(!w.messages.texts.isEmpty());
+    QCOMPARE(deck.recentDecks().indexOf(gone), -1);
+    QCOMPARE(deck.recentDecks().indexOf(kept), 0);
+    QCOMPARE(deck.dataFilePath(), kept);
+    QCOMPARE(w.counter(), QStringLiteral("1/2"));
 }
 
 void TestDataFileCommands::newFile_data()
